A stop request is only noticed while the updater's socket is waiting. If the server keeps data ready, ReadExact goes on receiving until the full count has arrived and reports Complete, even though the user has already asked to stop. SendAll also keeps sending while there is room, and Connect can report success after a stop. Make all three honour the stop flag when the socket never has to wait: ReadExact ends with Stopped and the partial count, and SendAll and Connect return false. Bytes already received into the buffer must still be delivered.

The class promises that a stop request is noticed quickly, but the flag is only consulted inside Wait. Wait is the fallback for a socket that is not ready. ReadExact calls recv directly when its buffer window is empty, and a positive result refills the window and continues the loop. As long as the server delivers faster than the updater consumes, recv keeps returning data and the flag is never read. The same holds for send in SendAll while the kernel has room.

This matters most on the connection where the user is likeliest to feel it. On a fast link, a download can run on after the dialog has asked it to stop, while on a slow link the stop works as intended. The updater asks ReadExact for whole pieces, so checking the flag between calls would not help within one large piece. The check belongs in the socket, next to the calls that move the data.

For ReadExact, I test Stopping() immediately before recv, set end to Stopped and return done. Take a call for 1,000,000 bytes with an empty window, the flag already set and a server that always has data ready. Today the call receives everything, returns 1,000,000 and leaves end as Complete. With the check it returns 0 with Stopped before the first recv. If the flag is set partway through, the call returns whatever has been copied by the next refill. Since the buffer is 64 KiB, at most that much is still copied after the stop.

I deliberately do not test the flag on every pass of the loop. The buffer is refilled only when its window is empty, so a check placed before recv lets bytes that have already arrived go to the caller first. With 100 unread bytes in the window and the flag set, a request for 40 bytes still returns 40 and Complete, and a request for 300 returns 100 and Stopped. Checking at the top of the loop would return 0 in both cases and discard data that costs nothing to hand over.

Another option is to call Wait before every recv and send, since Wait already knows about the flag. That would add a poll system call to each transfer even when the socket is ready, only to reach one atomic load. Calling Stopping() directly is cheaper and leaves the idle limit handling alone. In SendAll the check sits between the descriptor test and send, so a stop returns false before the next chunk is handed over. Chunks accepted by the kernel on earlier passes have already gone, and the false result does not claim otherwise.

Connect needs two checks. The first comes just before the socket is created, because the downloader moves on to another server when Connect fails. Without it, each remaining server would still get a connection attempt after the stop. The second comes just before return true. A connect that completes at once skips Wait, and a stop can also arrive while the last poll is running, after Wait has looked at the flag. In both cases Connect would report success today. The second check closes the socket and returns false, as the failure paths above it do.

Callers may notice one shift in the reported reason. If the stop flag is already set when the server closes or the connection fails, ReadExact now reports Stopped before recv can discover the other condition. I think that is the right precedence, because the user's request explains the end of the transfer better. A missing descriptor is still tested first, so it still gives Failed. With a null stop pointer or an unset flag, the new checks do nothing. The overview comment should also say that the flag is read outside Wait.

Tests should use a local server that writes continuously. One should set the flag before a large ReadExact and expect 0 and Stopped. Another should leave unread bytes in the buffer, set the flag, and expect exactly those bytes followed by Stopped. SendAll with a non-empty view and Connect to a listening port should both return false once the flag is set. The same calls with the flag clear should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Wraps one non-blocking IPv4 TCP socket. Connect, SendAll and ReadExact block by calling Wait,
- * which polls in slices and checks the stop flag between them. ReadExact serves bytes from a 64
- * KiB buffer in which m_begin and m_end mark the unread window. It refills that buffer with recv
- * only when the window is empty. Close clears the descriptor and the window, and the destructor
+ * which polls in slices and checks the stop flag between them. They also check the flag themselves
+ * before each connect, send and recv, because a socket that is always ready never reaches Wait.
+ * ReadExact serves bytes from a 64 KiB buffer in which m_begin and m_end mark the unread window. It
+ * refills that buffer with recv only when the window is empty, so a stop does not hold back bytes
+ * that have already been received. Close clears the descriptor and the window, and the destructor
  * calls Close.
  */
 #include "updater/CUpDateSocket.h"
@@ -65,6 +67,9 @@
     if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, dottedAddress.c_str(), &addr.sin_addr) != 1)
         return false;
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    // A stop that is already requested fails here, so that a caller trying one server after another
+    // opens no further connections.
+    if (Stopping()) return false;
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return false;
     // A non-blocking connect normally returns EINPROGRESS. Writability then means the attempt
@@ -83,12 +88,22 @@
         }
     }
     m_begin = m_end = 0;
+    // Wait looks at the stop flag before it polls, so a stop can still arrive while the last poll
+    // runs. A connect that finishes at once does not call Wait at all. In both cases the stop wins
+    // over the new connection.
+    if (Stopping()) {
+        Close();
+        return false;
+    }
     return true;
 }
 
 bool CUpDateSocket::SendAll(std::string_view bytes) {
     while (!bytes.empty()) {
         if (m_fd < 0) return false;
+        // A send that finds room never reaches Wait, so the stop flag is looked at before each one.
+        // Bytes that earlier passes handed to the kernel are not taken back.
+        if (Stopping()) return false;
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A partial send just trims the
         // view and loops.
         ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -121,6 +136,13 @@
         }
         if (m_fd < 0) {
             end = ReadEnd::Failed;
+            return done;
+        }
+        // While the server keeps data ready, recv succeeds every time and Wait is never called. The
+        // stop flag is therefore looked at before each refill. The window is empty at this point,
+        // so no received bytes are lost.
+        if (Stopping()) {
+            end = ReadEnd::Stopped;
             return done;
         }
         ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
